The progress line is cut to the terminal's width by counting characters, but not every character takes one column. A file name in Chinese, Japanese or Korean, or one with emoji, can fill two columns per character. The line then wraps, and the next redraw erases only its last row, so remnants pile up on the screen. Names with combining accents have the opposite problem and are cut too early, sometimes between a letter and its accent. The cut should follow the columns that the characters occupy. Plain Latin and Cyrillic lines must look as they do today.

The progress line depends on one assumption: it occupies a single terminal row. Redraw starts each drawing with a carriage return and `\033[K`, which erase from the start of the current row to its end. If the previous line wrapped, the cursor stands on the last of its rows, and the rows above it stay on the screen. The comment in Redraw already says this, and it is why the cut leaves the last column free.

CutToColumns does not keep that promise. Its parameter is called Columns, but the loop calls NextCodePoint and increments `count` by one for each code point. That is right for Latin and Cyrillic text. It is wrong for a CJK ideograph, a kana, a Hangul syllable or most emoji, because a terminal draws each of them two columns wide.

Take a Width of 20, so that Redraw passes 19, and a line made of thirty times "日". The present loop keeps 19 characters, which take 38 columns and therefore spill onto a second row. The next redraw clears only that second row and draws there, so the first row stays behind as debris. Each further long name can leave another such row.

Combining characters show the opposite error. A name in decomposed form stores "й" as "и" followed by U+0306, which is two code points in one column. With thirty such pairs and the same limit of 19, the present loop keeps ten letters and nine marks: half of the row stays unused, and the tenth letter loses its breve. Nothing wraps here, but the user sees less of the name than would fit, and its last letter is wrong.

I want to measure each code point as zero, one or two columns and add those up instead of counting characters. The loop decodes the next character into a separate position, `next`, and looks up its width. It stops if the character would take the sum past Columns, and only otherwise moves `pos` forward. The check has to come before the advance, because a wide character may meet a single remaining column and must then be left out whole.

The "日" line then gives nine characters, which are 27 bytes and 18 columns. A tenth would need column 20, so one permitted column stays empty, which is harmless. The decomposed line gives 19 letters with all 19 of their marks. The last mark survives because a character of width zero still passes the check when the sum already equals Columns, whereas a loop condition such as `count < Columns` would drop it.

The POSIX function `wcwidth` looks like the obvious tool, but its answer depends on the process locale. In the "C" locale it typically rejects everything outside ASCII, and I would have to check whether the program ever sets another one. Changing the locale for the sake of a progress line could affect number formatting and other things far from here. Two small constant tables of ranges in the anonymous namespace give the same result in every environment and work directly on the `char32_t` that NextCodePoint returns.

A cheaper idea is to treat everything above some code point as two columns wide. That would waste space on many one-column symbols, and it would do nothing for combining marks. The tables need not be perfect, but where they simplify they should err towards two columns, since a line cut slightly early is only shorter, while a line cut late wraps. For that reason the emoji blocks are listed as whole ranges, although a few of their characters are narrow. The table of zero widths is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the large East Asian range.

Cyrillic needs some care. Unicode classes its basic letters as ambiguous in width, and some East Asian terminal setups draw such characters wide. I count them as one column, which is what the present code does and what ordinary terminals do. A line of thirty "д" with the limit 19 therefore still gives 19 letters. Latin text falls in neither table and is cut at the same byte as before.

Two inputs at the edge deserve a look. NextCodePoint returns 0x110000 plus the byte for a byte that is not valid UTF-8; this value lies above every range, so such a byte keeps its width of one. With a Width of 2, Redraw passes 1, and a line that begins with a wide character is cut to nothing. An empty progress line is better than a wrapped one on a terminal that narrow.

The lookup is a linear `std::any_of` over a few dozen ranges, which costs little next to writing to a terminal, and it does not depend on the tables being sorted. It needs `<algorithm>` and `<iterator>`. The function's name and signature stay, so the call in Redraw remains as it is. The opening comment, the one on CutToColumns and the one in Redraw have to speak of columns, because the first two describe a cut by code points.

A test can build the front on string streams with ErrIsTerminal set and a Width of 20, send a long text as mkStage, which forces a redraw, and compare what follows the erase sequence. It should pin down nine characters for the "日" line, 19 complete pairs for the decomposed line and 19 letters for the "д" line. A case that mixes one Latin letter with wide characters is also useful: "a" followed by ten "日" should keep all of the 19 columns, that is "a" and nine ideographs, which shows that the limit itself can still be reached.

@@ -1,10 +1,13 @@
 // The progress line is drawn with a carriage return and an erase-to-end
-// sequence, cut to the terminal's width (by code points, so a Cyrillic file
-// name is not split inside a character), and cleared before anything else
-// is written to either stream, so lines never mix.
+// sequence, cut to the terminal's width (by the columns its characters take,
+// so a Cyrillic file name is not split inside a character and a Chinese one
+// does not wrap), and cleared before anything else is written to either
+// stream, so lines never mix.
 #include "shell/terminal_front.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "base/exceptions.h"
 #include "catalogue/left_out.h"
@@ -20,19 +23,80 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn into the one before them, or not at all: they take no column.
+constexpr TCodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // combining Cyrillic marks
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},                      // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // more combining marks
+    {0x200B, 0x200F},                                        // zero-width space, joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters drawn two columns wide. The emoji blocks are taken whole, though a few of their
+// characters are narrow: a line cut too early is only shorter, one cut too late wraps.
+constexpr TCodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},    // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                      // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                      // rare ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t C, const TCodePointRange (&Ranges)[N]) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCodePointRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Columns that C takes on a terminal; 1 for a byte that is not valid UTF-8. kNoColumn goes first,
+// since some of its marks lie inside the ranges of kTwoColumns.
+int CodePointColumns(char32_t C) {
+  if (InRanges(C, kNoColumn)) return 0;
+  return InRanges(C, kTwoColumns) ? 2 : 1;
+}
+
 // Must match the end of a failed operation's mkFileOp text exactly; otherwise Notify would draw
 // the failure on the progress line, where the next redraw wipes it.
 constexpr std::string_view kFailedSuffix = ". Result: 0";
 
-// S cut to at most Columns code points.
+// The longest beginning of S that takes at most Columns columns.
 std::string CutToColumns(const std::string& S, int Columns) {
-  // NextCodePoint moves pos past a whole character, so the cut is made in bytes but counted in
-  // characters: "дом" with Columns 2 stops at pos 4.
+  // NextCodePoint moves next past a whole character, so the cut is made in bytes but counted in
+  // columns: "дом" with Columns 2 stops at pos 4, "日本" with Columns 3 at pos 3. Marks that
+  // follow the last character that fits take no column and stay with it.
   std::size_t pos = 0;
   int count = 0;
-  while (pos < S.size() && count < Columns) {
-    NextCodePoint(S, pos);
-    ++count;
+  while (pos < S.size()) {
+    std::size_t next = pos;
+    count += CodePointColumns(NextCodePoint(S, next));
+    if (count > Columns) break;
+    pos = next;
   }
   return S.substr(0, pos);
 }
@@ -89,8 +153,8 @@
   // the count.
   if (FMax >= 0 && FPosition >= 0)
     line += " " + std::to_string(FPosition + 1) + "/" + std::to_string(FMax + 1);
-  // The cut below leaves the last column free: a line that wrapped would be erased only on its
-  // last row.
+  // The cut below counts columns, not characters, and leaves the last column free: a line that
+  // wrapped would be erased only on its last row.
   if (!FDetail.empty()) line += " " + FDetail;
   *FStreams.Err << "\r\033[K" << CutToColumns(line, FStreams.Width > 1 ? FStreams.Width - 1 : 1)
                 << std::flush;
